When a thread is terminated inside a read section, every lazily retired object that waits for it stays pending for good. From then on, each thread that leaves a section locks the registry and goes over those objects again, on every message. Such objects should stay undestroyed, as now, but stop costing anything on that path soon after the termination. They must still be destroyed if that reader quits or is dropped in a forked child. Once noticed, a termination should stay known even if the system reuses the thread id. A thread terminated after leaving its section must not count as holding anything.

A lazily retired object carries a list of Wait values, each of them a reader and the section number that the reader was in. Reclaim removes the waits for which Passed is true, and an object without waits is moved to ready. Passed compares the reader's current counter with the recorded one, so in Reclaim a wait ends only when that counter moves.

A thread that is terminated inside its section never moves its counter again. On Windows this happens to the other threads when the process ends, and it can also happen to a single thread earlier. WaitForOthers knows about this case, because it asks ThreadWasTerminated and gives up on such a reader. Reclaim has no such question, so the entry goes through the else branch on every pass and stays in lazy.

The memory is not the main problem, since an object that a terminated reader may hold is meant to be left alone. The problem is the cost for the other threads. Leave calls ReclaimIfDue whenever a thread leaves its outermost section, and ReclaimIfDue probably goes by numLazy. One stuck entry keeps that number above zero, so every message on every thread then takes the registry mutex and scans the list. The design in Epoch.h wants threads on different devices to share no cache line there, and a single terminated thread undoes that for the rest of the process.

Take a reader whose counter is 7 when its thread is terminated, and one object retired lazily after that. Its only wait is that reader with section 7. Under the present lines Passed evaluates 7 != 7 on each pass, the wait stays, and lazy keeps one entry for good. If ten more objects are retired lazily, each of them records the same wait, so lazy holds eleven entries and each pass goes over all eleven.

Destroying these objects would be the shortest way out, but I decide against it. The contract of WaitForOthers says that what a terminated reader held stays held, and the reclamation code cannot know what state the thread left an object in. I therefore move such entries from lazy to a second list in the registry, held. They stay reachable from the registry, they are not destroyed, and they no longer count as pending work.

One terminated reader among several waits is enough to set an entry aside, because the object cannot become due while that wait remains. The entry keeps its complete list of waits when it moves. That matters if the terminated reader is ever removed from the registry, because the object must then still wait for any other reader that was in a section when it was retired.

Asking the system on every pass would replace one cost on the message path with another, since the question is probably a system call. I count the passes per entry and ask only on every 256th, which is kPassesPerQuestion. An ordinary section lasts one message, so most entries should be gone long before that. In a quiet process the 256 passes take longer to come, but then the passes also cost little. A clock would need a reading on each pass and would gain nothing over the counter.

In the example, the first 255 passes leave the entry in lazy. On the 256th, ThreadWasTerminated answers true, the pair of reader and section 7 is recorded in terminated, and the entry moves to held, so lazy is empty. When ten more objects are then retired lazily, the first pass over each of them finds the recorded pair and sets the object aside at once, without asking the system.

The record is also needed for correctness. ThreadWasTerminated goes by a system thread id, and a system may hand that id to a new thread later. A second question about the same reader could then be answered with no, and WaitForOthers would go round its loop without end. With the record, a termination that either path has noticed once stays known to both. It cannot help if the id is reused before anybody has asked, and I do not claim that it does. I store the section number along with the reader, so the record speaks only of the section in which the thread stopped.

Because the answer is now kept, it has to be right. There is a small window between the Passed check and the system's answer, in which a thread can leave its section and only then be terminated. Today WaitForOthers counts that reader as terminated inside its section. I check Passed once more after a positive answer. The counter is final by then, so a changed value means that the section was left, and the next round or pass removes the wait normally. WaitForOthers therefore returns true in that narrow case if nothing else is held, which is what its contract says.

Quit and the child branch of UnlockAfterFork both remove readers from the registry and then erase the waits for them in lazy. Both must now cover held and terminated too. Otherwise an entry in held could keep a pointer to a deleted Reader, and an object that gets destroyed today after Quit would stay for good. Since the two functions differ only in which readers go, I give them one helper, ForgetReaders, which takes the predicate.

If that helper removes a record from terminated, it moves all of held back to lazy and updates numLazy. Some of those entries may still wait for another terminated reader, but the next pass recognises it from the record and sets them aside again. This is simpler than working out which entries are free, and the case should be very rare. The update of numLazy is necessary, because Quit calls ReclaimIfDue right afterwards and would otherwise probably see a zero and skip the objects that have just become due.

The loop in WaitForOthers keeps its structure. A reader missing from the list or past its section is done, and a terminated one sets allLeft to false. The search through readers must still come first, because the local waits may name a reader that has quit and been deleted in the meantime. The entries in the registry do not have that problem, since Quit erases its reader from them under the same mutex. All access to held and terminated also happens with that mutex locked.

A test should terminate a thread inside a section where the platform allows it, retire an object lazily and call ReclaimIfDue several hundred times. It should check that the object is not destroyed, and that it is destroyed once after Quit for that reader. A second object retired before Quit should behave the same way, and WaitForOthers should return false both times when it is called twice. On platforms where ThreadWasTerminated is always false, the useful check is that an object survives more than 256 passes while a live reader stays in its section and is destroyed after that reader leaves.

@@ -23,12 +23,19 @@
     Retired object;
     /// The readers that were in a section when it was retired.
     std::vector<Wait> waits;
+    /// How often it was looked at and found not to be due.
+    std::uint32_t passes = 0;
 };
 
 struct Registry {
     std::mutex mutex;
     std::vector<Reader*> readers;
     std::vector<Lazy> lazy;
+    /// Taken out of `lazy`, as a terminated reader may still hold them: never
+    /// due while that reader is registered, so not worth looking at again.
+    std::vector<Lazy> held;
+    /// The readers known to be terminated, with the section each was in.
+    std::vector<Wait> terminated;
     std::atomic<std::size_t> numLazy{0};
 };
 
@@ -37,6 +44,69 @@
 
 bool Passed(const Wait& wait) {
     return wait.reader->section.load(std::memory_order_acquire) != wait.section;
+}
+
+/// The system is asked about the readers a lazily retired object waits for
+/// only once in so many passes: nearly all of them leave long before.
+constexpr std::uint32_t kPassesPerQuestion = 256;
+
+/// Erases the waits that `gone` picks; returns whether there were any.
+template <typename Gone>
+bool EraseWaits(std::vector<Wait>& waits, Gone gone) {
+    const auto firstGone = std::remove_if(waits.begin(), waits.end(), gone);
+    const bool any = firstGone != waits.end();
+    waits.erase(firstGone, waits.end());
+    return any;
+}
+
+/// Whether the reader was terminated inside the section, so that the wait
+/// never ends. Unless `ask`, goes only by what is known already. Call it with
+/// the registry locked, for a registered reader.
+bool WasTerminated(const Wait& wait, bool ask) {
+    auto& terminated = sRegistry->terminated;
+    const bool known =
+        std::any_of(terminated.begin(), terminated.end(), [&wait](const Wait& other) {
+            return other.reader == wait.reader && other.section == wait.section;
+        });
+    if (known) {
+        return true;
+    }
+    // It may have left the section just before it was terminated.
+    if (!ask || !ThreadWasTerminated(wait.reader->systemThreadID) || Passed(wait)) {
+        return false;
+    }
+    // Remembered: the system may give the thread's id to a new thread.
+    terminated.push_back(wait);
+    return true;
+}
+
+/// Whether a terminated reader keeps the object from ever being due.
+bool IsHeld(Lazy& entry) {
+    const bool ask = ++entry.passes % kPassesPerQuestion == 0;
+    return std::any_of(entry.waits.begin(), entry.waits.end(),
+                       [ask](const Wait& wait) { return WasTerminated(wait, ask); });
+}
+
+/// Drops every wait for the readers that `gone` picks. Call it with the
+/// registry locked.
+template <typename Gone>
+void ForgetReaders(Gone gone) {
+    auto& lazy = sRegistry->lazy;
+    auto& held = sRegistry->held;
+    for (Lazy& entry : lazy) {
+        EraseWaits(entry.waits, gone);
+    }
+    for (Lazy& entry : held) {
+        EraseWaits(entry.waits, gone);
+    }
+    if (EraseWaits(sRegistry->terminated, gone)) {
+        // What was held may be due now: the next pass tells.
+        for (Lazy& entry : held) {
+            lazy.push_back(std::move(entry));
+        }
+        held.clear();
+        sRegistry->numLazy.store(lazy.size(), std::memory_order_relaxed);
+    }
 }
 
 std::vector<Wait> ReadersInSection(const Reader* except) {
@@ -56,10 +126,12 @@
         const std::lock_guard<std::mutex> lock(sRegistry->mutex);
         auto& lazy = sRegistry->lazy;
         for (auto entry = lazy.begin(); entry != lazy.end();) {
-            auto& waits = entry->waits;
-            waits.erase(std::remove_if(waits.begin(), waits.end(), Passed), waits.end());
-            if (waits.empty()) {
+            EraseWaits(entry->waits, Passed);
+            if (entry->waits.empty()) {
                 ready.push_back(entry->object);
+                entry = lazy.erase(entry);
+            } else if (IsHeld(*entry)) {
+                sRegistry->held.push_back(std::move(*entry));
                 entry = lazy.erase(entry);
             } else {
                 ++entry;
@@ -98,13 +170,7 @@
         const std::lock_guard<std::mutex> lock(sRegistry->mutex);
         auto& readers = sRegistry->readers;
         readers.erase(std::remove(readers.begin(), readers.end(), &reader), readers.end());
-        for (Lazy& entry : sRegistry->lazy) {
-            auto& waits = entry.waits;
-            waits.erase(
-                std::remove_if(waits.begin(), waits.end(),
-                               [&reader](const Wait& wait) { return wait.reader == &reader; }),
-                waits.end());
-        }
+        ForgetReaders([&reader](const Wait& wait) { return wait.reader == &reader; });
     }
     ReclaimIfDue();
 }
@@ -158,21 +224,18 @@
         }
         const std::lock_guard<std::mutex> lock(sRegistry->mutex);
         const auto& readers = sRegistry->readers;
-        waits.erase(std::remove_if(waits.begin(), waits.end(),
-                                   [&readers, &allLeft](const Wait& wait) {
-                                       // A reader whose thread has ended is gone from the list.
-                                       if (std::find(readers.begin(), readers.end(), wait.reader) ==
-                                               readers.end() ||
-                                           Passed(wait)) {
-                                           return true;
-                                       }
-                                       if (ThreadWasTerminated(wait.reader->systemThreadID)) {
-                                           allLeft = false;
-                                           return true;
-                                       }
-                                       return false;
-                                   }),
-                    waits.end());
+        EraseWaits(waits, [&readers, &allLeft](const Wait& wait) {
+            // A reader whose thread has ended is gone from the list.
+            if (std::find(readers.begin(), readers.end(), wait.reader) == readers.end() ||
+                Passed(wait)) {
+                return true;
+            }
+            if (WasTerminated(wait, true)) {
+                allLeft = false;
+                return true;
+            }
+            return false;
+        });
     }
     return allLeft;
 }
@@ -186,12 +249,7 @@
         readers.erase(std::remove_if(readers.begin(), readers.end(),
                                      [self](const Reader* reader) { return reader != self; }),
                       readers.end());
-        for (Lazy& entry : sRegistry->lazy) {
-            auto& waits = entry.waits;
-            waits.erase(std::remove_if(waits.begin(), waits.end(),
-                                       [self](const Wait& wait) { return wait.reader != self; }),
-                        waits.end());
-        }
+        ForgetReaders([self](const Wait& wait) { return wait.reader != self; });
     }
     sRegistry->mutex.unlock();
 }
